When an SWD transfer in the IAP engine goes wrong, the failure codes carry only the acknowledge value and a fixed 0xCD or 0xAB. They don't say which request failed, what data was involved or which target address was in use, and a read parity error shows up as acknowledge 1. A disturbed IDCODE read leaves no trace of its acknowledge or parity. Please have failed reads and writes, and disturbed IDCODE reads, described in readable form on standard error. Failure codes, returned values and the bit traffic must stay as they are, and good transfers must stay silent.

The engine knows a lot at the moment a transfer fails and passes on very little of it. `SwdRead` calls `Fail` with the acknowledge and 0xCD twice, and `SwdWrite` does the same with 0xAB twice. Those numbers separate a read from a write and give the raw acknowledge. The request byte, the data word and the address being worked on are all lost when `FailExit` takes over.

The read side has a further ambiguity. Its condition is `ack != 1 || parity != __builtin_parity(data)`, and both causes lead to the same `Fail` call. A parity error therefore arrives as acknowledge 1, which is the value of a good acknowledge. Somebody who knows this condition can work backwards from it, but anyone else sees a failure that claims the target answered correctly.

`SwdReadIdcode` is quieter still. It discards the result of `SwdRequestAck` and reads the parity bit without looking at it. If no target drives the line, the function returns whatever was sampled, and the connect code can only see that the value is wrong. An absent target, a noisy line and a different chip all look alike from there, although the acknowledge and the parity would tell the first two from the third.

I want a text line at each of these three points, and the first question is where it goes. `SendText` is available through the framework, but it sends records to the PC, and extra records in the middle of a job change what the host receives. The job's failure record is probably matched by its codes as well. Standard error leaves that link alone and needs nothing beyond `<cstdio>`. It is also unbuffered by default, which matters because `FailExit` normally does not return: the text has to be out before `Fail` is called.

The line should be readable without the header open beside it. The request bytes of this program are a short fixed set, so a `switch` can turn 0xDD into "DRW write" and 0xBD into "RDBUFF read", with the raw byte printed next to the name. The acknowledge gets the same treatment: 1 is OK, 2 is WAIT and 4 is FAULT. The values 7 and 0 mean that the line stayed high or low for all three bits, which usually points to wiring or power and not to the protocol. Any other value is called invalid.

The request and the data are still not enough for a memory access, because a failing DRW transfer does not carry its address. I considered reporting from `SwdMemRead32` and `SwdMemWrite32`, but the handlers also write TAR directly through `SwdWriteTriple` and then stream data, so those accesses would be missed. `SwdWrite` is the better place to remember the address, since TAR writes pass through it. It stores the data word when the request is `kReqTarWrite` and the acknowledge is 1. A refused TAR write keeps the previous address, and the refused value appears in the message as its data.

The remembered address needs a starting value that cannot be taken for a real one. Zero would be a poor choice, because address 0 is a legitimate block address for the read handler. I use 0xFFFFFFFF, which is not word aligned, and set it again in `TargetPowerOn` beside the reset of `IapLinkFailed`, so that one target's address never appears in a message about the next. The access port increments the address during a data run, so the printed value is the last one written to TAR and may lie below the word that failed. The comment on the variable says so.

Take a read of RDBUFF after TAR was set to 0x02000034, with acknowledge 1, data 0x00000001 and a received parity bit of 0. Today this gives `Fail(1, 0xCD, 0xCD)` and nothing else. With the new lines, standard error first shows "swd: RDBUFF read (0xBD): ack 1 (OK), data 0x00000001, last TAR 0x02000034" and then "swd: parity bit 0 received, data has parity 1". The same `Fail` call follows with the same three arguments.

For a write, take 0x200 sent to DRW after TAR was set to 0x02000014, answered with acknowledge 4. Today the result is `Fail(4, 0xAB, 0xAB)`. With the new lines that call is preceded by "swd: DRW write (0xDD): ack 4 (FAULT), data 0x00000200, last TAR 0x02000014". The parity line is printed only for reads whose acknowledge is 1. After any other acknowledge the target does not send a valid data phase, so a parity remark about those bits would mislead.

The IDCODE read must stay tolerant. Turning a bad acknowledge into a failure there would change when and how connecting fails, so the function only reports and still returns the code it sampled. The report comes after the ten idle cells, which keeps the cell sequence on the wire free of any pause for output. A wrong code with a good acknowledge and matching parity prints nothing, and that silence is useful too: the transfer was clean and the chip really sent that value.

In `SwdRead` and `SwdWrite` the report also comes after the last clock activity of the transfer, so no cell is stretched. A successful transfer pays at most for one extra comparison and a store in `SwdWrite`, or for the acknowledge and parity check in `SwdReadIdcode`, which is negligible next to the bit cells. In the AUTO blank-check retry, `Fail` returns and marks the link failed, and later reads and writes then do nothing, so one broken transfer does not flood the output with messages.

A test on the simulated board should capture standard error and pin down four cases: a read with flipped parity, a write answered with FAULT, an IDCODE read with no target answering, and a clean job that prints no line starting with "swd:". In the first two it should also check that the failure codes are still the acknowledge with 0xCD or 0xAB. For the IDCODE case it should check that the returned value is the sampled one. A further check worth having is that after a new `TargetPowerOn`, a failure before any TAR write shows 0xFFFFFFFF as the last TAR.

@@ -1,5 +1,7 @@
 // The program's own SWD engine: timed bit cells (a delay of count n is n + 1 empty loop
 // passes), request bytes most significant bit first, and ABORT and SELECT before every access.
+#include <cstdio>
+
 #include "framework/engines/swd.h"
 #include "framework/framework.h"
 #include "iap_program.h"
@@ -50,6 +52,70 @@
     }
 }
 
+// Diagnostics: a transfer that goes wrong is described on stderr, after its last bit cell. The
+// records to the PC and the failure codes do not depend on them.
+
+// The last address acknowledged in TAR. The target increments its own copy with each data
+// access, so a failing word may lie above it.
+constexpr uint32_t kNoTar = 0xFFFFFFFF;  // none since power-on (not a word address)
+uint32_t lastTar = kNoTar;
+
+const char* RequestName(uint8_t request) {
+    switch (request) {
+        case kReqAbortWrite:
+            return "ABORT write";
+        case kReqIdcodeRead:
+            return "IDCODE read";
+        case kReqSelectWrite:
+            return "SELECT write";
+        case kReqCtrlStatWrite:
+            return "CTRL/STAT write";
+        case kReqRdbuffRead:
+            return "RDBUFF read";
+        case kReqCswWrite:
+            return "CSW write";
+        case kReqTarWrite:
+            return "TAR write";
+        case kReqDrwWrite:
+            return "DRW write";
+        case kReqDrwRead:
+            return "DRW read";
+        default:
+            return "other request";
+    }
+}
+
+const char* AckName(uint32_t ack) {
+    switch (ack) {
+        case 0:
+            return "no answer, line low";
+        case 1:
+            return "OK";
+        case 2:
+            return "WAIT";
+        case 4:
+            return "FAULT";
+        case 7:
+            return "no answer, line high";
+        default:
+            return "invalid";
+    }
+}
+
+void ReportTransfer(uint8_t request, uint32_t ack, uint32_t data) {
+    std::fprintf(stderr, "swd: %s (0x%02X): ack %u (%s), data 0x%08X, last TAR 0x%08X\n",
+                 RequestName(request), request, ack, AckName(ack), data, lastTar);
+}
+
+// A failed read: with a good acknowledge the parity is the cause, otherwise it means nothing.
+void ReportRead(uint8_t request, uint32_t ack, uint32_t data, int parity) {
+    ReportTransfer(request, ack, data);
+    if (ack == 1) {
+        std::fprintf(stderr, "swd: parity bit %d received, data has parity %d\n", parity,
+                     __builtin_parity(data));
+    }
+}
+
 }  // namespace
 
 void Fail(int32_t a, int16_t b, int16_t c) {
@@ -71,13 +137,17 @@
 }
 
 uint32_t SwdReadIdcode() {
-    SwdRequestAck(kReqIdcodeRead, OutCell, InCell);
+    const uint32_t ack = SwdRequestAck(kReqIdcodeRead, OutCell, InCell);
     uint32_t code = 0;
     for (int i = 0; i < 32; ++i) code |= static_cast<uint32_t>(InCell()) << i;
-    InCell();  // parity, stored and not tested
+    const int parity = InCell();
     InCell();
     SwdDriveLine(1);
     for (int i = 0; i < 10; ++i) OutCell(0);
+    // Only reported: the code is returned either way.
+    if (ack != 1 || parity != __builtin_parity(code)) {
+        ReportRead(kReqIdcodeRead, ack, code, parity);
+    }
     return code;
 }
 
@@ -90,6 +160,7 @@
     InCell();  // turnaround
     SwdDriveLine(1);
     if (ack != 1 || parity != __builtin_parity(data)) {
+        ReportRead(request, ack, data, parity);
         Fail(static_cast<int32_t>(ack), 0xCD, 0xCD);
         return 0;
     }
@@ -105,7 +176,12 @@
     SwdClockLine(0);  // parity, without delays
     SwdOutLine(__builtin_parity(data));
     SwdClockLine(1);
-    if (ack != 1) Fail(static_cast<int32_t>(ack), 0xAB, 0xAB);
+    if (ack != 1) {
+        ReportTransfer(request, ack, data);
+        Fail(static_cast<int32_t>(ack), 0xAB, 0xAB);
+    } else if (request == kReqTarWrite) {
+        lastTar = data;
+    }
 }
 
 void SwdWriteTriple(uint8_t request, uint32_t select, uint32_t data) {
@@ -148,4 +224,5 @@
     DelayMs(10);
     bitDelay = 10;
     IapLinkFailed = 0;
-}
+    lastTar = kNoTar;
+}
